The demo document tests repeat themselves in ways that hide what they check. Optional product references are tested with their own empty-or-found conditions beside the loops for listed ones, and a dangling reference is reported without its identifier. Dates are converted by a hand-written factor of 1000 although `Date` already accepts clock times. The lineup count check builds its document twice, and the clock-change check keeps its instants as text. Please simplify these tests without weakening any check, and let a failed reference check name both the product and the missing identifier.

The product test checks four kinds of reference in two styles. The lists `shelves` and `siblings` are walked by loops, while the single identifiers `plays` and `nextPlaylist` each get a condition of the form `empty() || lookup`. There are only two lookups behind the four checks, because `shelves` and `nextPlaylist` are resolved by `catalogue_.shelf`, and `siblings` and `plays` by `catalogue_.product`. The grouping by lookup is the natural one, and the present lines obscure it.

I put the rule that an empty single identifier means no reference into one small function, `references`. It takes a list and a single identifier and appends the latter unless it is empty. The test then needs two loops, one per lookup. The function must not filter the list itself: an empty string inside `shelves` or `siblings` is looked up today, and dropping it would loosen the check. Only the single identifier is therefore tested for emptiness.

Merging checks has a cost, since the line number of a failure no longer tells a listed shelf from the next playlist. The message makes up for that. Take a product `a` whose `nextPlaylist` is `b`, where no shelf `b` exists. Today the failure prints only `a`. With the new lines it prints `a refers to b`, which is enough to find the field in the catalogue. For a product with an empty `nextPlaylist`, the old condition short-circuits to true, and the new loop simply has nothing extra to visit. The checks run in a slightly different order, which does not matter because they are expectations that do not stop the test.

The `date` helper multiplies the tick count of an `Instant` by 1000. That is correct only because `Instant` counts whole seconds, and nothing in the expression enforces it. `Date` has an explicit constructor from `std::chrono::system_clock::time_point`, and a time point in seconds converts to that type implicitly without loss. So `Date(now)` does the same work with the units checked by the type system. For 2024-05-01T10:20:00Z the tick count is 1714558800, and both the old helper and the constructor give 1714558800000 milliseconds. I could rewrite the helper with a `duration_cast`, but a wrapper around an existing constructor would still be superfluous.

In the guide test the conversion appears four times in one iteration, and `page.items[0]` three times. I name the date and the program once each. The parser still receives the same date for both the start and the end of the range. One could argue that the end should be a second later, as in the call to `part`, but that would alter the input of the test, and this work is only about its form. `ASSERT_EQ` on the number of items has to stay ahead of the reference to the first item, because otherwise an empty page would be indexed before the assertion stops the test. The half-open comparison keeps its exact operators.

The lineup count check calls `slots(name)` twice, once for the parser and once for the expected count, and a comment has to explain why that is harmless. If the document is held in a local `JSONObjects`, both numbers come from the same one and the explanation is unnecessary. The new comment states what the comparison really rests on: `LineupParser` never fails but leaves out slots that it cannot read, so a smaller count is the only sign of a bad slot. The type is an immutable handle that shares ownership of its document, so keeping it in a variable is safe.

The clock-change loop goes over two texts and parses each in its body. The first text, the one from May, is probably the very instant that `kNow` holds, which I confirm at its definition before I rely on it. The loop can then run over `Instant` values directly, with `kNow` in place of the repeated literal. The failure message still needs readable text, so it uses `withMilliseconds(now)`, which writes the same format as the literals. For the December instant, the message remains `2024-12-01T10:20:00.000Z`.

Two smaller things follow. The comment at the top describes the `date` helper and becomes false without it, so it describes `references` instead. The new function names `std::string` and `std::vector` in its signature, so I include both standard headers rather than depend on what the project headers happen to pull in.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is that every product reference resolves, that exactly one program is on air at each probe, that no slot is lost in parsing, and that neighbouring slots meet in both seasons. A review should compare each condition with its predecessor, with most attention to the empty identifiers, since that is where a check could silently become weaker.

@@ -2,8 +2,8 @@
  * Verifies demo documents. Each catalogue product renders to a parseable content item whose shelf,
  * sibling, played and next-playlist references resolve; the guide always has exactly one program
  * on air; and lineup slots parse and meet end to start across a clock change. read turns a Json
- * document back into a JSONObject, and date scales an Instant's tick count by 1000 for the Date
- * the parsers take.
+ * document back into a JSONObject, and references joins a product's listed identifiers with a
+ * single optional one.
  */
 #include <OrvoAPI/Linear/LinearProgramGuide.h>
 #include <OrvoAPI/Linear/Lineup.h>
@@ -14,6 +14,9 @@
 #include <demo/Lineups.h>
 #include <tests/support/Test.h>
 
+#include <string>
+#include <vector>
+
 namespace orvo::demo {
 namespace {
 
@@ -22,7 +25,12 @@
 
 JSONObject read(const Json& json) { return JSONDataParser::object(Data(json.text())).force(); }
 
-Date date(Instant instant) { return Date(instant.time_since_epoch().count() * 1000); }
+// The listed identifiers, then the single one unless it is empty: an empty one means none. The
+// listed ones are not filtered, so an empty one among them still fails to resolve.
+std::vector<std::string> references(std::vector<std::string> listed, const std::string& single) {
+  if (!single.empty()) listed.push_back(single);
+  return listed;
+}
 
 class DemoDocuments : public testing::Test {
  protected:
@@ -39,10 +47,12 @@
 TEST_F(DemoDocuments, HoldProductsThatReferToEachOther) {
   for (const auto& [id, product] : catalogue_.products()) {
     EXPECT_FALSE(ContentItemParser::parse(read(documents_.product(product, kNow))).failed()) << id;
-    for (const std::string& shelf : product.shelves) EXPECT_TRUE(catalogue_.shelf(shelf)) << id;
-    for (const std::string& page : product.siblings) EXPECT_TRUE(catalogue_.product(page)) << id;
-    EXPECT_TRUE(product.plays.empty() || catalogue_.product(product.plays)) << id;
-    EXPECT_TRUE(product.nextPlaylist.empty() || catalogue_.shelf(product.nextPlaylist)) << id;
+    for (const std::string& shelf : references(product.shelves, product.nextPlaylist)) {
+      EXPECT_TRUE(catalogue_.shelf(shelf)) << id + " refers to " + shelf;
+    }
+    for (const std::string& other : references(product.siblings, product.plays)) {
+      EXPECT_TRUE(catalogue_.product(other)) << id + " refers to " + other;
+    }
   }
 }
 
@@ -50,29 +60,29 @@
   // 30 hours in 37-minute steps gives 49 probes per guide, each at a different minute of the hour.
   for (const Guide& source : {Guide(catalogue_, 0s), Guide(catalogue_, 5s)}) {
     for (Instant now = kNow; now < kNow + 30h; now += 37min) {
-      const LinearProgramGuide page =
-          LinearProgramGuideParser::parse(read(*source.part(now, now + 1s, {}, kNow)), date(now),
-                                          date(now))
-              .force();
+      const Date date(now);
+      const JSONObject json = read(*source.part(now, now + 1s, {}, kNow));
+      const LinearProgramGuide page = LinearProgramGuideParser::parse(json, date, date).force();
       ASSERT_EQ(page.items.size(), 1U);
+      const LinearProgram& program = page.items[0];
       // The interval is half-open: a program is on air at its start and off air at its end.
-      EXPECT_TRUE(page.items[0].startTime <= date(now) && date(now) < page.items[0].endTime);
-      EXPECT_TRUE(source.video(page.items[0].id).has_value());
+      EXPECT_TRUE(program.startTime <= date && date < program.endTime);
+      EXPECT_TRUE(source.video(program.id).has_value());
     }
   }
 }
 
 TEST_F(DemoDocuments, LineupsHaveReadableSlotsAndNoGapWhenClocksChange) {
   for (const char* name : {"grid", "list", "clock-change"}) {
-    // Calling slots twice builds the document twice; equal counts mean no slot was lost in
-    // parsing.
-    EXPECT_EQ(LineupParser::parse(slots(name)).slots_.size(), slots(name).size()) << name;
+    const JSONObjects document = slots(name);
+    // The parser leaves out slots that it cannot read, so equal counts mean that none was lost.
+    EXPECT_EQ(LineupParser::parse(document).slots_.size(), document.size()) << name;
   }
-  for (const char* now : {"2024-05-01T10:20:00.000Z", "2024-12-01T10:20:00.000Z"}) {
-    const auto list = LineupParser::parse(slots("clock-change", *parseInstant(now))).slots_;
+  for (const Instant now : {kNow, *parseInstant("2024-12-01T10:20:00.000Z")}) {
+    const auto list = LineupParser::parse(slots("clock-change", now)).slots_;
     for (std::size_t index = 1; index < list.size(); ++index) {
       // ASSERT stops at the first gap, so one break does not flood the output.
-      ASSERT_EQ(list[index].start, list[index - 1].end) << now;
+      ASSERT_EQ(list[index].start, list[index - 1].end) << withMilliseconds(now);
     }
   }
   EXPECT_EQ(withMilliseconds(nextClockChange(kNow)), "2024-10-27T01:00:00.000Z");
